When a governing line of the print file or the detail listing disagrees with the result file, the sample test names the member and the mismatching numbers, but not what the result file holds at the combination and position the listing quotes. A tie between two combinations therefore looks just like a wrong number. Let these failures show the result file's largest stress with its place, and the values at the quoted place, including when that place does not exist or ties the largest. Cover the selection rule and the messages with small hand-made cases. Existing checks stay as strict as they are.

`Gov` condenses one check item of a member to a single winner. `take` compares the incoming stress with `s` and, when it is strictly greater, overwrites the stress, ratio, combination and position together. Everything that does not win is forgotten at once. That is enough to decide whether a listing line is right, but it leaves nothing to explain a line that is wrong.

`expect_gov` then compares three printed values with that winner: the ratio to three digits, the combination exactly, and the position to two digits. Each comparison carries only the text in `what`. If a listing quotes another combination, the failure gives two integers and the member. The reader cannot tell whether the listing picked an equally stressed section, a less stressed one, or a place that the result file does not contain. These are different faults, and telling them apart today means decoding the binary result file by hand.

Suppose an item has stress 120 with ratio 0.5 at combination 1, position 0, then stress 150 with ratio 0.75 at combination 1, position 3, and again stress 150 with ratio 0.75 at combination 2, position 3. The strict comparison keeps combination 1. If a listing quotes ratio 0.750, combination 2, position 3.00, the present code reports only that 2 is not 1. With the new lines the same failure also says "quoted combination 2 position 3: stress 150 ratio 0.75 (equals the largest)", which points straight at the tie order.

Now let the listing quote combination 1 at position 0.00 with the same ratio. Today only the position comparison fails, and it knows nothing about the stress at position 0. With the new lines the failure adds "quoted combination 1 position 0: stress 120 ratio 0.5", so the ratio belongs to one section and the position to another. If the quoted combination is 9, the text ends in "no such section", which suggests wrong numbering rather than a wrong choice of maximum.

To provide this, `Gov` has to keep what it is given. I let `take` store each section in a vector before the unchanged comparison, so the choice of the winner stays exactly as it is. The cost is three doubles and an integer per item, section and combination for the duration of the test, which I accept for one sample building. The alternative is to keep the raw records and search them again on failure, but that would repeat the index arithmetic for combination and section in a second place.

The lookup in `held_at` matches the combination exactly and the position within half a unit of the second decimal, because the listings print positions to two digits. Two sections can lie so close together that they print alike, for instance 1.501 and 1.502. Returning only the first would hide the other, so I list every match, separated by semicolons. The mark for a tie uses exact equality with `s`. That is deliberate, because `take` also decides on exact doubles, and a tolerance would call something a tie that the selection rule does not treat as one.

For the same reason the texts use ten significant digits instead of the stream default of six. Two stresses that differ in the seventh digit would otherwise print identically while only one of them carries the tie mark, and the message would seem to contradict itself.

An item can also have no stress above zero. Then `comb` stays 0 and the other fields keep their initial zeros. Writing "at combination 0" would suggest a real place, so `largest` returns "no stress above zero" in that case. A shear item that is zero throughout for some member would probably look like this.

In `expect_gov` I attach both texts with `SCOPED_TRACE` right after the size assertion. One trace covers the ratio, combination and position comparisons, including the two made through `expect_printed`, so that helper and its signature can stay alone. Appending the text to each comparison separately would mean repeating it three times. One small consequence is that the combination and position are parsed before the ratio is compared, so a token that is not a number throws slightly earlier than now. It is still an exception and still fails the test.

Four comparisons lie outside `expect_gov` and need the same information. In the print-file loop, the checks that the named item has the largest stress print only the line. If one fails, the useful fact is where the competing item peaks, so each of the three comparisons adds the `largest` text of its own item. In the detail listing, the printed stress is compared before `expect_gov` is called, so its label receives the `largest` text directly. The conditions themselves, including the restriction of the shear comparison to bending members, do not change.

The new behaviour only shows on failure, and a passing sample run never checks it. It therefore needs cases of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I choose the wrong lines so that each has a single fault: only the combination differs in the tied and the absent case, and only the position differs in the case with the lower stress. A correct line goes through `expect_gov` as well, to show that the trace alone causes no failure.

The other case pins the selection rule directly: the first of two equal stresses wins, and its combination, position and ratio come with it. It also checks the text for an item without stress and the text for two sections that print alike. These cases work on hand-made numbers, so they need neither the sample building nor the programs, and they also run where the sample test skips itself.

@@ -1,6 +1,7 @@
 // The sample building through the analysis core, girderforce and garv: every steel member of the model
 // is in the result file NAME.FGV, and the governing numbers of the print file NAME.SA2 and the
 // per-member lines of the detail listing NAME.SGV are the result file's numbers to the printed digits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,11 +23,40 @@
 
 // Largest stress of one check item over a member's sections and combinations, with the ratio,
 // combination and position that came with it (the first section wins a tie, as in the listings).
+// Every section taken is kept, so that a mismatch can show what the result file has elsewhere.
 struct Gov {
+  struct Place {
+    double s, r, pos;
+    int comb;
+  };
   double s = 0, r = 0, pos = 0;
   int comb = 0;
+  std::vector<Place> all;
   void take(double stress, double ratio, int c, double x) {
+    all.push_back({stress, ratio, x, c});
     if (stress > s) s = stress, r = ratio, comb = c, pos = x;
+  }
+  // The largest stress and its place, in words.
+  std::string largest() const {
+    if (comb == 0) return "no stress above zero";
+    std::ostringstream out;
+    out.precision(10);
+    out << "stress " << s << " ratio " << r << " at combination " << comb << " position " << pos;
+    return out.str();
+  }
+  // What was taken at a combination and a position printed to two digits, in words.
+  std::string held_at(int c, double x) const {
+    std::ostringstream out;
+    out.precision(10);
+    out << "quoted combination " << c << " position " << x << ":";
+    bool found = false;
+    for (const Place& p : all) {
+      if (p.comb != c || std::fabs(p.pos - x) > 0.005 + 1e-9) continue;
+      out << (found ? ";" : "") << " stress " << p.s << " ratio " << p.r << (p.s == s ? " (equals the largest)" : "");
+      found = true;
+    }
+    if (!found) out << " no such section";
+    return out.str();
   }
 };
 
@@ -45,13 +75,54 @@
 void expect_gov(const std::vector<std::string>& t, size_t at, const Gov& g, const std::string& what) {
   // at: the ratio's token; "内力组合", combination and position follow.
   ASSERT_GE(t.size(), at + 4) << what;
+  SCOPED_TRACE("result file's largest: " + g.largest() + "\n" +
+               g.held_at(std::stoi(t[at + 2]), std::stod(t[at + 3])));
   expect_printed(t[at], g.r, 3, what + " ratio");
   EXPECT_EQ(t[at + 1], "内力组合") << what;
   EXPECT_EQ(std::stoi(t[at + 2]), g.comb) << what;
   expect_printed(t[at + 3], g.pos, 2, what + " position");
 }
 
+// Three sections, the last two with the same stress in different combinations.
+Gov tied_gov() {
+  Gov g;
+  g.take(120.0, 0.5, 1, 0.0);
+  g.take(150.0, 0.75, 1, 3.0);
+  g.take(150.0, 0.75, 2, 3.0);
+  return g;
+}
+
 }  // namespace
+
+TEST(GarvSampleGov, FirstOfEqualStressesGoverns) {
+  const Gov g = tied_gov();
+  EXPECT_EQ(g.comb, 1);
+  EXPECT_EQ(g.largest(), "stress 150 ratio 0.75 at combination 1 position 3");
+
+  Gov none;
+  none.take(0.0, 0.0, 1, 0.0);
+  EXPECT_EQ(none.largest(), "no stress above zero");
+
+  // Two sections whose positions print alike are both shown.
+  Gov close;
+  close.take(80.0, 0.4, 1, 1.501);
+  close.take(90.0, 0.45, 1, 1.502);
+  EXPECT_EQ(close.held_at(1, 1.5),
+            "quoted combination 1 position 1.5: stress 80 ratio 0.4; stress 90 ratio 0.45 (equals the largest)");
+}
+
+TEST(GarvSampleGov, MismatchShowsTheQuotedPlace) {
+  const Gov g = tied_gov();
+  const std::vector<std::string> right = {"0.750", "内力组合", "1", "3.00"};
+  const std::vector<std::string> tied = {"0.750", "内力组合", "2", "3.00"};
+  const std::vector<std::string> lower = {"0.750", "内力组合", "1", "0.00"};
+  const std::vector<std::string> absent = {"0.750", "内力组合", "9", "3.00"};
+  expect_gov(right, 0, g, "right");
+  EXPECT_NONFATAL_FAILURE(expect_gov(tied, 0, g, "tied"),
+                          "quoted combination 2 position 3: stress 150 ratio 0.75 (equals the largest)");
+  EXPECT_NONFATAL_FAILURE(expect_gov(lower, 0, g, "lower"), "quoted combination 1 position 0: stress 120 ratio 0.5");
+  EXPECT_NONFATAL_FAILURE(expect_gov(absent, 0, g, "absent"), "quoted combination 9 position 3: no such section");
+}
 
 TEST(GarvSample, ListingsQuoteTheResultFileForEverySteelMember) {
   const fs::path sample = fs::path(KAVEL_TEST_SOURCE_DIR) / "samples" / "building" / "BUILD3";
@@ -117,10 +188,10 @@
         EXPECT_TRUE(item == "强度" || item == "抗弯强度") << line;
       }
       // The line names the item of the largest stress.
-      EXPECT_GE(g.s, m.strength.s) << line;
-      EXPECT_GE(g.s, m.stability.s) << line;
+      EXPECT_GE(g.s, m.strength.s) << line << "\nstrength: " << m.strength.largest();
+      EXPECT_GE(g.s, m.stability.s) << line << "\nstability: " << m.stability.largest();
       if (bending) {
-        EXPECT_GE(g.s, m.shear.s) << line;
+        EXPECT_GE(g.s, m.shear.s) << line << "\nshear: " << m.shear.largest();
       }
       expect_gov(t, 4, g, "SA2 member " + std::to_string(n) + " " + item);
     }
@@ -146,7 +217,7 @@
       const MemberResult& m = fgv[member];
       const Gov& g = label == "稳定正应力" ? m.stability : label == "剪应力" ? m.shear : m.strength;
       const std::string what = "SGV member " + std::to_string(member) + " " + label;
-      expect_printed(t[1], g.s, 2, what + " stress");
+      expect_printed(t[1], g.s, 2, what + " stress [" + g.largest() + "]");
       expect_gov(t, 4, g, what);
       ++sgv_lines[member];
     }
